The keyword and document-word completion code states several of its rules twice. The cut at the first TAB is written once for building a candidate and again for comparing tag names. Finding a tag's attributes takes two loops that share an index. `documentWords` keeps separate containers for words before and after the cursor, then filters, sorts and copies them separately. Anyone who changes one of these rules must find and match its second copy. Please simplify this so that each rule is stated once. Completion lists, their order and the reported `row` must stay exactly as they are.

I start with what splits a keyword line. `candidate` looks for the first TAB, then for a second one, and works out the description with a conditional over two `sliced` calls. `firstField` looks for the first TAB again, with its own conditional for a line that has none. Both functions answer the same question, namely where a field ends, and they answer it three times between them.

The lower-casing of names is duplicated as well. `candidate` lower-cases the name in two return statements, and `attributes` writes `firstField(line).toString().toLower()` to compare a tag line with `wanted`. The name that completion offers and the name that the lookup compares have to agree. If someone changed how a name is formed in one of these places only, a tag could be offered and its attributes then not be found.

I therefore want one function that returns the field beginning at a given position, and one that returns the lower-cased first field. `fieldAt(line, start)` ends the field before the next TAB, or at the end of the line when no TAB follows. `nameOf` is that function at position 0, lower-cased. `candidate` then only decides whether a description exists, and `firstField` has no purpose left.

For "Href\tlink target\tx", the present code finds the first TAB at index 4 and the second at index 16, takes the 11 characters from index 5, and returns "href\tlink target". With the new functions, `nameOf` gives "href", and `fieldAt` with start 5 finds the same TAB at index 16 and returns the same 11 characters. For "Href" alone, there is no TAB, so both versions return "href" without one.

The edge case here is a line that ends in its first TAB, such as "href\t". The start of the description is then 5, which equals the size of the line. The present code already calls `indexOf` and `sliced` with that position, and `fieldAt` makes the same two calls, so the description is empty and the result is still "href\t". I also keep taking the TAB position from the raw line and not from the size of the lower-cased name, because lower-casing can change the length of a string for some letters.

In `attributes`, the first loop walks an index to the matching tag line and breaks, and the second loop begins with `++i`. When nothing matches, the code depends on `i` being at the size, so that the increment moves it past the end and the second loop does not run. That is correct, but it needs a comment to explain it, and the line is fetched with `m_lines.at(i)` in both loops.

A single range-for with a flag says the same thing directly. While `inBlock` is false, each line is only tested for being the wanted tag line, and the loop continues. Once the flag is true, the handling of blank and indented lines applies as before, including the rule that the first line that is not indented ends the block. The tag line itself is not treated as an attribute, because the iteration that sets the flag also ends with `continue`. An unknown tag leaves the flag false, so the result stays empty. I considered `std::find_if` followed by an iterator loop, but that keeps two walks and needs an explicit test for the end.

The largest repetition is in `documentWords`. It fills `lastBefore` and `firstAfter`, turns each hash into its own list, drops from the second list the words that are in the first hash, sorts both lists with the same comparator, and appends both to the result. A word used on both sides of `from` sits in both hashes until the filter removes one of its entries.

Two facts make the separation unnecessary. First, the scan moves forward, since `pos` is set to `end` after each word, so matches before `from` are handled before any match after it. By the time a later match arrives, the hash already holds every word that occurs before `from`. Second, a match at exactly `from` is not stored, so each stored position is strictly below or strictly above `from`. Sorting by position alone therefore puts the earlier group first, and orders each group as the two separate sorts do today.

One hash, `places`, is enough then. A match before `from` is always inserted, and because `insert` overwrites, the last use wins. A match after `from` is inserted only if the word has no place yet. That one `contains` call covers both present conditions: the word is not already known from after `from`, and it is not known from before it either. The separate filter at the end goes away.

Take "fob foo fo foo fox" with prefix "fo" and `from` equal to 8. Today `lastBefore` holds fob at 0 and foo at 4, and `firstAfter` holds foo at 11 and fox at 15. The filter drops the second foo, the result is fob, foo, fox, and `row` is 1. With one hash, fob is stored at 0 and foo at 4, the match at 8 is left out, the foo at 11 is ignored because foo has a place, and fox is stored at 15. The sorted order is fob, foo, fox. The last entry whose position is below 8 is foo at index 1, so `row` is 1 again.

For `row`, I assign the index of each entry whose position is below `from` while building the result, so the last such entry decides. The present code assigns `row` only when `before` is not empty, and the new loop likewise assigns nothing when no entry lies before `from`. In that case the value set before the scan stands, which is what the documented -1 relies on. I prefer this to counting the entries first or storing a flag in each entry, because the position already tells the two groups apart.

I leave the `WordKey` hashing alone. Keys remain views into the scanned text, and strings are still created only for the final result. The benchmark passes `plain.size()` as `from`, so all its matches lie before `from` and take the path that inserts without calling `contains`, just as they do now. For other positions there is one sort over all distinct words where there were two smaller ones, which should matter little next to scanning the text.

The signatures do not change, so the editor and the tests call everything as before. The behaviours that tests should pin down are a word on both sides of `from`, a word repeated before it, and a text with no word before it. For the second case, "foo fob foo" with prefix "fo" and `from` at 11 must give fob, foo and `row` 1, because the last use of foo decides its place. For the keyword files, useful cases are a line with a second TAB, a line ending in its first TAB, and an unknown tag. Some of these are probably covered already, and that should be checked before new cases are written.

@@ -25,19 +25,31 @@
     return !line.isEmpty() && (line.at(0) == u'\t' || line.at(0) == u' ');
 }
 
+// The field of `line` that begins at `start`. It ends before the next TAB, or at the end of the
+// line when no TAB follows.
+QStringView fieldAt(QStringView line, qsizetype start)
+{
+    const qsizetype tab = line.indexOf(u'\t', start);
+    return tab < 0 ? line.sliced(start) : line.sliced(start, tab - start);
+}
+
+// The first field in lower case: the form in which names are both offered and compared.
+QString nameOf(QStringView line)
+{
+    return fieldAt(line, 0).toString().toLower();
+}
+
 // "name<TAB>description" from the fields of one line.
 QString candidate(QStringView fields)
 {
     // Only the second field is the description, and anything after a second TAB is dropped, so
     // "Href\tlink target\tx" gives "href\tlink target"; a line without a TAB is lower-cased whole
     // and gets no TAB.
+    const QString name = nameOf(fields);
     const qsizetype tab = fields.indexOf(u'\t');
     if (tab < 0)
-        return fields.toString().toLower();
-    const qsizetype nextTab = fields.indexOf(u'\t', tab + 1);
-    const QStringView description = nextTab < 0 ? fields.sliced(tab + 1)
-                                                : fields.sliced(tab + 1, nextTab - tab - 1);
-    return fields.first(tab).toString().toLower() + u'\t' + description.trimmed().toString();
+        return name;
+    return name + u'\t' + fieldAt(fields, tab + 1).trimmed().toString();
 }
 
 // A word of the document as a hash key. Words are short and looked up once
@@ -59,12 +71,6 @@
     return size_t(h);
 }
 
-QStringView firstField(QStringView line)
-{
-    const qsizetype tab = line.indexOf(u'\t');
-    return tab < 0 ? line : line.first(tab);
-}
-
 } // namespace
 
 KeywordList KeywordList::fromText(const QString &text)
@@ -107,16 +113,14 @@
     if (tag.isEmpty())
         return result;
     const QString wanted = tag.toLower();
-    // If no tag line matches, `i` ends at the size and the loop below starts past the end, which
-    // gives an empty list.
-    qsizetype i = 0;
-    for (; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        if (isTagLine(line) && firstField(line).toString().toLower() == wanted)
-            break;
-    }
-    for (++i; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
+    // Set by the first matching tag line. If none matches, it stays false and the list stays
+    // empty.
+    bool inBlock = false;
+    for (const QString &line : m_lines) {
+        if (!inBlock) {
+            inBlock = isTagLine(line) && nameOf(line) == wanted;
+            continue;
+        }
         // Blank lines inside a tag's block are skipped and do not end it; the first line that is
         // not indented does.
         if (line.isEmpty())
@@ -150,8 +154,9 @@
         return {};
     // Big documents hold many repeats of few words: remember each word once,
     // with the position that decides its place, and sort at the end.
-    QHash<WordKey, qsizetype> lastBefore;
-    QHash<WordKey, qsizetype> firstAfter;
+    // That position is the word's last use before `from` or, for a word not used before `from`,
+    // its first use after it.
+    QHash<WordKey, qsizetype> places;
     const qsizetype size = text.size();
     qsizetype pos = 0;
     qsizetype at;
@@ -166,40 +171,31 @@
         while (end < size && isWordChar(text[end]))
             ++end;
         const WordKey word{text.sliced(at, end - at)};
-        // insert() overwrites, so lastBefore keeps the last position; firstAfter keeps the first.
-        // A match at exactly `from` goes into neither.
-        if (at < from)
-            lastBefore.insert(word, at);
-        else if (at > from && !firstAfter.contains(word))
-            firstAfter.insert(word, at);
+        // The scan runs forward and insert() overwrites, so the last use before `from` wins. After
+        // `from`, a word that already has a place keeps it. A match at exactly `from` is left out.
+        if (at < from || (at > from && !places.contains(word)))
+            places.insert(word, at);
         pos = end;
     }
 
+    // No stored position equals `from`, so one sort by position puts the words before `from` ahead
+    // of those after it. For example, with "fob foo fo foo fox", prefix "fo" and from = 8, the
+    // result is fob, foo, fox and row = 1.
     using Entry = QPair<qsizetype, QStringView>;
-    QList<Entry> before;
-    before.reserve(lastBefore.size());
-    for (auto it = lastBefore.cbegin(); it != lastBefore.cend(); ++it)
-        before.append({it.value(), it.key().text});
-    QList<Entry> after;
-    for (auto it = firstAfter.cbegin(); it != firstAfter.cend(); ++it) {
-        // A word used both before and after `from` is listed only once, among the words before it.
-        // For example, with "fob foo fo foo fox", prefix "fo" and from = 8, the result is fob,
-        // foo, fox and row = 1.
-        if (!lastBefore.contains(it.key()))
-            after.append({it.value(), it.key().text});
-    }
-    const auto byPosition = [](const Entry &a, const Entry &b) { return a.first < b.first; };
-    std::sort(before.begin(), before.end(), byPosition);
-    std::sort(after.begin(), after.end(), byPosition);
+    QList<Entry> entries;
+    entries.reserve(places.size());
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        entries.append({it.value(), it.key().text});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.first < b.first; });
 
     QStringList result;
-    result.reserve(before.size() + after.size());
-    for (const Entry &e : before)
+    result.reserve(entries.size());
+    for (const Entry &e : entries) {
+        // The last entry to pass this test is the word used nearest before the cursor.
+        if (e.first < from)
+            row = int(result.size());
         result.append(e.second.toString());
-    for (const Entry &e : after)
-        result.append(e.second.toString());
-    // The last entry of `before` is the word used nearest before the cursor.
-    if (!before.isEmpty())
-        row = int(before.size()) - 1;
+    }
     return result;
 }
